The price range of a goods item's SKUs is gathered as a running minimum and maximum while the SKUs are being built, and it is correct only if it is updated before each new SKU joins the list. Only a comment guards that order, so an innocent reordering of statements would silently give a minimum price of 0. Please simplify this so that the range follows from the finished SKU list and the build no longer carries range state of its own. The stored minimum and maximum must stay as they are now, including 0 for both when there are no SKUs.

SkuBuildPass carries minCents and maxCents next to the SKU list, and both start at 0. TrackRange updates them once per built row, and BuildSkus finally copies them into the goods item through SetMinQxprice and SetMaxQxprice. The result is right today, so this is a question of structure and not of a wrong value.

The weak point is how TrackRange recognises the first row. It tests pass.skus.isEmpty(), so it has to run before BuildRow appends the SKU. A comment states that rule, but nothing enforces it. If someone moved the call below pass.skus << sku, the list would never be empty when TrackRange looks at it. The minimum would then be taken against the initial 0, and any set of positive prices would get a minimum of 0. The compiler would accept that without complaint.

The state is also redundant. BuildRow puts the same cents value that it hands to TrackRange into the SKU with SetQxPrice, and then appends the SKU to pass.skus. When the loop over the rows is done, the list already contains each price that took part in the range. Two extra fields, an ordering rule and a comment on when the fields mean something are there only to repeat what the list knows.

I therefore replace TrackRange with SetPriceRange, which takes the finished list and the goods item. It starts both bounds from the first SKU's price, or from 0 when the list is empty, then walks the list with qMin and qMax and sets both values on the item. BuildSkus calls it where it sets the two prices now, just before the old SKU list is read for the platform ids. The fields leave SkuBuildPass, and BuildRow no longer has a step whose position matters to the range.

Take rows priced at 1500 and then 900 cents. At present the first call finds an empty list and sets both fields to 1500, and the second call lowers the minimum to 900 and keeps 1500 as the maximum. With SetPriceRange both bounds start at 1500, the first pass of the loop changes nothing, and the second lowers the minimum to 900. The item gets 900 and 1500 either way. With no SKUs, the present fields keep their 0, and the new function starts from 0 and has nothing to loop over, so both prices are again 0.

A smaller step would be to keep the running fields and add an explicit flag for the first row. That would remove the dependence on the append, but it would add still more state to the pass. I also considered std::minmax_element. It needs a comparison lambda and a separate branch for the empty list, because its iterators must not be dereferenced there. The plain loop is shorter to read and stays with the qMin and qMax that the code uses already. A second walk over the SKUs costs next to nothing, since the sheet is limited to 100 rows.

The new arrangement has one dependency of its own: each SKU must have its price set before it counts towards the range. An entity's price starts at -1, so a forgotten SetQxPrice would show up as a minimum of -1. I put a short comment at that call in BuildRow to say so. Starting from the first SKU instead of from 0 remains essential, and the comment on SetPriceRange gives the example that shows why. The comment at the top and the one in SkuBuildPass also mention the range as part of the pass, so both need rewording.

Callers should notice nothing, because the signature of BuildSkus and the two values on the item stay the same. Tests should pin down a falling sequence such as 1500 and 900, a rising one, a single row whose minimum equals its maximum, and a sheet without rows that gives 0 and 0. The falling sequence is the most useful one, since it checks that the minimum comes from a later row and not from the first.

@@ -1,9 +1,9 @@
 /*
  * Validates the sheet's rows and builds a goods item's SKU entities from them. BuildSkus does the
- * shared work: it gathers problems, SKUs and the price range in one SkuBuildPass, then carries
- * platform ids over from the item's old SKU list before replacing it. Save follows with the
- * statements on the stored SKUs and a check of the goods' own price, while FillPreview only
- * rewrites the attribute texts. Prices are compared and stored in cents.
+ * shared work: it gathers problems and SKUs in one SkuBuildPass, derives the price range from the
+ * SKUs, then carries platform ids over from the item's old SKU list before replacing it. Save
+ * follows with the statements on the stored SKUs and a check of the goods' own price, while
+ * FillPreview only rewrites the attribute texts. Prices are compared and stored in cents.
  */
 #include "WarePlugin/commands/SkuSave.h"
 
@@ -38,13 +38,10 @@
 
 struct SkuBuildPass
 {
-    // Stays the first member, because BuildSkus fills it by position with pass{ware}. minCents and
-    // maxCents mean something only once skus has an entry; without rows both stay 0.
+    // Stays the first member, because BuildSkus fills it by position with pass{ware}.
     entity::WareDataEntity *ware;
     QStringList problems;
     QSet<QString> outerIds;
-    qint64 minCents = 0;
-    qint64 maxCents = 0;
     QList<entity::WareSkuEntityPtr> skus;
 };
 
@@ -80,14 +77,19 @@
     return outer;
 }
 
-void TrackRange(qint64 cents, SkuBuildPass &pass)
-{
-    // An empty SKU list marks the first row, so this has to run before BuildRow appends its SKU.
-    // Prices of 1500 and then 900 cents give 900 to 1500; starting from the zeros would leave the
-    // minimum at 0.
-    const bool first = pass.skus.isEmpty();
-    pass.minCents = first ? cents : qMin(pass.minCents, cents);
-    pass.maxCents = first ? cents : qMax(pass.maxCents, cents);
+// The lowest and the highest price of the SKUs; without SKUs both are 0.
+void SetPriceRange(const QList<entity::WareSkuEntityPtr> &skus, entity::WareDataEntity *ware)
+{
+    // Prices of 1500 and then 900 cents give 900 to 1500; starting from 0 instead of the first
+    // price would leave the minimum at 0.
+    qint64 minCents = skus.isEmpty() ? 0 : skus.first()->GetQxPrice();
+    qint64 maxCents = minCents;
+    for (const entity::WareSkuEntityPtr &sku : skus) {
+        minCents = qMin(minCents, sku->GetQxPrice());
+        maxCents = qMax(maxCents, sku->GetQxPrice());
+    }
+    ware->SetMinQxprice(minCents);
+    ware->SetMaxQxprice(maxCents);
 }
 
 void BuildRow(const QString &attributes, SkuSheet::Row &row, SkuBuildPass &pass)
@@ -97,13 +99,13 @@
         AddProblem(pass.problems, "SKU属性库存不能为空！");
     const qint64 cents = RowCents(row, pass);
     const QString outer = RowOuterId(row, pass);
-    TrackRange(cents, pass);
     entity::WareSkuEntityPtr sku(new entity::WareSkuEntity);
     sku->SetClientId(pass.ware->GetClientId());
     sku->SetWareId(pass.ware->GetWareId());
     sku->SetAttributes(attributes);
     // An empty stock text was reported above and becomes 0 here, so the SKU is still built.
     sku->SetStockNum(stock.toLongLong());
+    // SetPriceRange reads this price back, so no SKU may go into the list without it.
     sku->SetQxPrice(cents);
     sku->SetOuterId(outer);
     sku->SetSkuId(row.skuId.trimmed().toLongLong());
@@ -200,8 +202,7 @@
         sheet.SetText(i, SkuSheet::OuterIdText, rows.at(i).outerId);
     errors += pass.problems;
     ware->SetPropertyAlias(sheet.BuildPropertyAlias());
-    ware->SetMinQxprice(pass.minCents);
-    ware->SetMaxQxprice(pass.maxCents);
+    SetPriceRange(pass.skus, ware);
     // The old list must be read before the next line replaces it. With no rows, each platform id
     // in it is dropped.
     droppedIds = KeepPlatformIds(ware->SkuList(), pass.skus);
